A unit is moved to the dead-letter queue after repeated refusals if a probe shows that the database still takes a plain trade. That probe misses two outages: a detail table that refuses every row, and a database that accepts inserts but refuses the commit. In both cases sound trades are set aside one after another. Hold the queue instead, and keep setting aside units whose own records are refused. When drawing a number, starting the transaction, looking up the key, counting details or writing fails, the main log should include the database's error text and, for writes, which record was refused.

The purpose of `DatabaseTakesTrades` is stated in its own comment: it separates a record the database refuses from a database that refuses everything, so that an outage never empties the queue into the dead-letter file. What it actually tries is narrower. It begins a transaction, inserts one `TTRecItem` with a probe key, and rolls back. A unit is more than that, because it is a trade plus its details, and it is stored only once the commit succeeds.

The first gap is the detail table. In `Turn`, the trade insert and the `TDRecss::InsertOn` calls share the single flag `inserted`, so a refused detail looks the same as a refused trade. If the detail table is missing or not writable, every unit with details fails, yet the probe passes because it never touches that table. The first failure that follows a passed probe then moves the whole unit away, although nothing is wrong with it.

The second gap is the commit. `!inserted || !conn->Commit()` sends both kinds of failure into the same branch. A database that takes inserts but cannot make them permanent, for example because its disk fills up at commit time, also passes the probe, since the probe ends with `Rollback` and never commits. Again sound trades are set aside.

Take a trade with two details, a `deadLetterAfter` of 5 and a detail table that has been dropped. At present the first four failures only back off. On the fifth, `FFailures + 1` is 5, the probe inserts its plain trade successfully, and `FProbePassed` becomes true. On the sixth, the probe passes again and `DeadLetter` takes all three records. The next trade with details then goes the same way.

With the new lines, the same unit reaches the fifth failure and `ProbeDatabase` is called with `withDetail` true, because `lines` is not empty. The plain trade goes in, the plain detail is refused, and the result is `TUnitStop::Detail`. `FProbePassed` is set to false, the log says that the database accepts no detail records, and the unit stays at the head with its backoff. Once the table is back, the next try stores it.

I want the probe to insert a detail whenever the unit has any, and not only when a detail was the refused record. Otherwise a unit could fail on its trade, pass a probe that covers trades only, and then fail on a detail with `FProbePassed` already true. That would weaken the rule that a unit must fail again after a passed probe. A unit without details is still probed with a trade alone, so a broken detail table has no influence on it.

The probe detail goes in after the probe trade and carries the same key, so a reference from details to trades, if the schema has one, is satisfied. It gets `WaresCode` "probe", as the trade gets that text for `POSCode`, and a pop code of -1, which is what `GetPopCodeOn` gives when a tag has no class. Both rows disappear in the rollback. I assume that the detail table takes such a row in normal operation. If an installation has a stricter constraint there, refused units would be held and never set aside, so this should be checked against the real schema.

For the commit, one option is to let the probe commit too and delete its rows afterwards. I reject that, because a process killed between the two steps would leave a fake trade in the table, and the present probe promises that nothing of it stays. The simpler reading is that when every insert went through, no record of the unit was refused. A failed commit therefore never sets the unit aside, and it also clears `FProbePassed`, so a later insert failure has to go through the full two-step check again.

This has a cost. If a database checks a constraint only at commit time, a single bad record could block the head of the queue. I accept that, because a blocked queue reports an error at each non-connection failure and loses nothing, whereas a wrongly emptied queue needs someone to recover trades by hand. Commit failures that are not about the connection still go through `Fail(false, ...)`, so `FFailures` keeps counting them.

To tell these cases apart, storing the unit needs a result richer than a bool. `StoreUnit` takes over the inserts and the commit, and returns where it stopped, whether the session was lost, and a description. It reads `AboutConnection` before calling `Rollback`, in the same order as the present branch. The condition for inserting the trade and the starting index `written` are also the same, so a unit that was partly stored earlier still adds only its missing details.

Since the stopping point is now known, the log should name it. Today the line only says that writing the trade with this key failed, which does not help anyone who has to decide between repairing a table and repairing a record. The new text adds the trade, the detail by its number in the unit, or the commit, followed by `LastError()`. The dead-letter line gets the same description. The other database steps that hold a unit, namely drawing a number, starting the transaction, looking up the key and counting details, also get the database's text. Where a rollback follows, the text is taken first, because the rollback may replace it.

Putting foreign text into `why` has a consequence in `Fail`. It chains `.arg(why).arg(FFailures)`, and `QString` looks for place marks again after each step. For an error text such as `near "%1"`, the next `.arg` would fill the mark inside the database's message and shift the numbers. I therefore append `why` by concatenation and use `.arg` for the numbers alone. For a `why` without such marks, the resulting line is identical to the present one.

A test should drop or block the detail table, queue a trade with details, use short backoffs, and check that `DeadLettered()` stays 0 well past `deadLetterAfter` failures. After the table is restored, `Written()` should become 1, with the trade and its details in the database and no probe rows left. A second test should refuse only one particular detail, for example with a trigger on its ware code, and check that this unit is still set aside and the trade behind it is stored.

The commit case deserves its own test if the backend can be made to fail there, for instance with a deferred constraint in SQLite: the unit must remain in the pending queue however often the commit is refused. It is also worth checking that a trade without details is still set aside when the database refuses it, even with the detail table gone, because its probe has no reason to touch that table.

@@ -192,19 +192,72 @@
   return conn.LastErrorKind() == TSqlErrorKind::ConnectionLost;
 }
 
-// Whether the database takes a plain trade at all: tells a record the
-// database refuses apart from a database that refuses everything (a missing
-// table, a read-only file), which must never empty the queue into the
-// dead-letter file. Nothing of it stays.
-bool DatabaseTakesTrades(TADOPoolConnection& conn) {
-  if (!conn.BeginTransaction()) return false;
-  TTRecItem probe;
-  probe.Key = QStringLiteral("probe-%1").arg(QDateTime::currentMSecsSinceEpoch());
-  probe.POSCode = QStringLiteral("probe");
-  probe.ConsTime = NowDateTime();
-  const bool ok = TTRecss::InsertOn(conn, probe);
+// A failure with the database's own error text after it. To be taken before
+// a rollback, which may leave another text.
+QString WithDbError(const QString& why, const TADOPoolConnection& conn) {
+  const QString error = conn.LastError().simplified();
+  return error.isEmpty() ? why : why + QStringLiteral("：") + error;
+}
+
+// Where the storing of a unit stopped.
+enum class TUnitStop { Nowhere, Trade, Detail, Commit };
+
+struct TStoreOutcome {
+  TUnitStop stop = TUnitStop::Nowhere;
+  bool connection = false;  // the session was lost
+  QString why;              // the refused record and the database's error
+};
+
+// Stores what the database still lacks of a unit, in the transaction open on
+// `conn`: the trade unless it `exists`, and the lines from `written` on. The
+// transaction is committed, or rolled back when anything of it fails.
+TStoreOutcome StoreUnit(TADOPoolConnection& conn, TTRecItem& row, bool exists,
+                        std::vector<TDRecItem>& lines, const std::vector<int>& popCodes,
+                        size_t written) {
+  TStoreOutcome outcome;
+  QString what;
+  if (!exists && !TTRecss::InsertOn(conn, row)) {
+    outcome.stop = TUnitStop::Trade;
+    what = QStringLiteral("汇总");
+  }
+  for (size_t i = written; outcome.stop == TUnitStop::Nowhere && i < lines.size(); ++i) {
+    if (TDRecss::InsertOn(conn, lines[i], popCodes[i])) continue;
+    outcome.stop = TUnitStop::Detail;
+    what = QStringLiteral("第 %1 条明细").arg(i + 1);
+  }
+  if (outcome.stop == TUnitStop::Nowhere && !conn.Commit()) {
+    outcome.stop = TUnitStop::Commit;
+    what = QStringLiteral("提交");
+  }
+  if (outcome.stop == TUnitStop::Nowhere) return outcome;
+  outcome.connection = AboutConnection(conn);
+  outcome.why = WithDbError(what, conn);
   conn.Rollback();
-  return ok;
+  return outcome;
+}
+
+// Whether the database takes a plain trade at all, and a plain detail of it
+// when the unit has details: tells a record the database refuses apart from
+// a database that refuses everything (a missing table, a read-only file),
+// which must never empty the queue into the dead-letter file. Gives the kind
+// of record it refused, or Nowhere. Nothing of the probe stays.
+TUnitStop ProbeDatabase(TADOPoolConnection& conn, bool withDetail) {
+  if (!conn.BeginTransaction()) return TUnitStop::Trade;
+  TTRecItem trade;
+  trade.Key = QStringLiteral("probe-%1").arg(QDateTime::currentMSecsSinceEpoch());
+  trade.POSCode = QStringLiteral("probe");
+  trade.ConsTime = NowDateTime();
+  TUnitStop stop = TTRecss::InsertOn(conn, trade) ? TUnitStop::Nowhere : TUnitStop::Trade;
+  if (stop == TUnitStop::Nowhere && withDetail) {
+    TDRecItem detail;
+    detail.Key = trade.Key;
+    detail.WaresCode = QStringLiteral("probe");
+    detail.ConsTime = trade.ConsTime;
+    // -1 is the pop code of a line whose tag has no class.
+    if (!TDRecss::InsertOn(conn, detail, -1)) stop = TUnitStop::Detail;
+  }
+  conn.Rollback();
+  return stop;
 }
 
 }  // namespace
@@ -273,16 +326,18 @@
 TConsRecThread::TNext TConsRecThread::Fail(bool transient, const QString& why) {
   FBackoff =
       FBackoff.count() == 0 ? FOptions.firstBackoff : std::min(FBackoff * 2, FOptions.maxBackoff);
+  // `why` may hold the database's error text; a "%1" in that is no place
+  // mark, so it stays out of the arg() calls.
   if (transient) {
-    WriteLog(LOG_WARN,
-             QStringLiteral("TConsRecThread: %1，%2 ms 后重试").arg(why).arg(FBackoff.count()));
+    WriteLog(LOG_WARN, QStringLiteral("TConsRecThread: ") + why +
+                           QStringLiteral("，%1 ms 后重试").arg(FBackoff.count()));
     return TNext::Backoff;
   }
   ++FFailures;
-  WriteLog(LOG_ERROR, QStringLiteral("TConsRecThread: %1（第 %2 次），%3 ms 后重试")
-                          .arg(why)
-                          .arg(FFailures)
-                          .arg(FBackoff.count()));
+  WriteLog(LOG_ERROR, QStringLiteral("TConsRecThread: ") + why +
+                          QStringLiteral("（第 %1 次），%2 ms 后重试")
+                              .arg(FFailures)
+                              .arg(FBackoff.count()));
   return TNext::Backoff;
 }
 
@@ -412,7 +467,9 @@
       const int64_t number = TMaxItem::GetNewRecordNo(*conn, posId, today);
       // No number, no insert: the trade waits in the queue for one rather
       // than take a made-up key.
-      if (number < 0) return Fail(true, QStringLiteral("UP_NewNo 未给出记录号"));
+      if (number < 0) {
+        return Fail(true, WithDbError(QStringLiteral("UP_NewNo 未给出记录号"), *conn));
+      }
       key = TTRecss::MakeKey(today, posId, number);
       // The slot must hold the very key the database gets, or a retry would
       // not know its own trade. The start-up keeps sPosID short enough for
@@ -443,11 +500,12 @@
     }
 
     if (!conn->BeginTransaction())
-      return Fail(AboutConnection(*conn), QStringLiteral("事务开始失败"));
+      return Fail(AboutConnection(*conn), WithDbError(QStringLiteral("事务开始失败"), *conn));
     std::optional<TTRecItem> stored;
     if (!TTRecss::FindStored(*conn, key, stored)) {
+      const QString why = WithDbError(QStringLiteral("查询交易号失败"), *conn);
       conn->Rollback();
-      return Fail(AboutConnection(*conn), QStringLiteral("查询交易号失败"));
+      return Fail(AboutConnection(*conn), why);
     }
     if (late && (!stored || !SameTrade(*stored, row))) {
       conn->Rollback();
@@ -470,38 +528,44 @@
     // or remove the unit. Only details that came later are still missing.
     size_t storedLines = 0;
     if (exists && !TDRecss::CountByKey(*conn, key, storedLines)) {
+      const QString why = WithDbError(QStringLiteral("查询明细失败"), *conn);
       conn->Rollback();
-      return Fail(AboutConnection(*conn), QStringLiteral("查询明细失败"));
+      return Fail(AboutConnection(*conn), why);
     }
     // Details of this unit the database has already: those beyond the ones
     // earlier units wrote.
     const size_t written = std::min(
         lines.size(), storedLines - std::min(storedLines, static_cast<size_t>(detailsBefore)));
-    bool inserted = exists || TTRecss::InsertOn(*conn, row);
-    for (size_t i = written; inserted && i < lines.size(); ++i) {
-      inserted = TDRecss::InsertOn(*conn, lines[i], popCodes[i]);
-    }
-    if (!inserted || !conn->Commit()) {
-      const bool connection = AboutConnection(*conn);
-      conn->Rollback();
-      if (!connection && FFailures + 1 >= FOptions.deadLetterAfter) {
-        if (DatabaseTakesTrades(*conn)) {
+    const TStoreOutcome outcome = StoreUnit(*conn, row, exists, lines, popCodes, written);
+    if (outcome.stop != TUnitStop::Nowhere) {
+      if (outcome.stop == TUnitStop::Commit) {
+        // The database took every record and could not keep them: no fault
+        // of this unit, and the probe, which commits nothing, would not
+        // show it. The unit stays in the queue.
+        FProbePassed = false;
+      } else if (!outcome.connection && FFailures + 1 >= FOptions.deadLetterAfter) {
+        const TUnitStop probe = ProbeDatabase(*conn, !lines.empty());
+        if (probe == TUnitStop::Nowhere) {
           // The unit is set aside only when it fails again after a probe
           // passed: a database that was refusing everything and recovered
           // between this failure and the probe must not cost a trade.
           if (FProbePassed) {
             conn.Release();
-            return DeadLetter(records, QStringLiteral("数据库拒绝写入 ") + key)
+            return DeadLetter(records, QStringLiteral("数据库拒绝写入 ") + key +
+                                           QStringLiteral("：") + outcome.why)
                        ? TNext::Again
                        : Fail(false, QStringLiteral("移出失败"));
           }
           FProbePassed = true;
         } else {
           FProbePassed = false;
-          WriteLog(LOG_ERROR, QStringLiteral("TConsRecThread: 数据库不接受任何交易记录"));
+          WriteLog(LOG_ERROR, probe == TUnitStop::Detail
+                                  ? QStringLiteral("TConsRecThread: 数据库不接受任何明细记录")
+                                  : QStringLiteral("TConsRecThread: 数据库不接受任何交易记录"));
         }
       }
-      return Fail(connection, QStringLiteral("写入交易 %1 失败").arg(key));
+      return Fail(outcome.connection,
+                  QStringLiteral("写入交易 %1 失败：").arg(key) + outcome.why);
     }
     conn.Release();
     if (FOptions.afterCommit) FOptions.afterCommit(key);
